The scroll view tests claim more about position-changed events than they check. Positions set from code have only one reported value verified, and the drag test passes even if gliding after release reports nothing. Both tests should catch missing or wrong reports, because listeners depend on them.

The comment in the normalised position test says that every change from code is reported once with the new position, but the assertions cover less. They check that there are four events and that `events[1].y` is close to 0.25. The reports for 0, 1 and 0.5 can hold any value, and 0 and 1 are the two ends of the range, where a clamping mistake is most likely. In the drag test, `EXPECT_FALSE(f.events.empty())` runs after both the drag and 240 frames of gliding. Any event from the drag satisfies it, so it says nothing about inertia.

For the first test I put the cases in a named vector, so the same data drives the positions and the expected reports. If the events carry y values 0, 0.25, 1 and 0.25, the present assertions pass, although the last one should be 0.5. Comparing each event with its case fails at index 3 and prints that index. The count check stays an `ASSERT_EQ`, because the indexing after it relies on equal lengths. Checking only the first and last events as well would still leave the third unverified.

For the drag test I check that the drag produced events, then clear the list before the 240 frames. If the drag reports ten events and the glide none, the present check passes because the list holds ten entries. With the list cleared, it is empty after the glide and the assertion fails. `ScrollRect` documents at most one event per frame while gliding, so 240 is also an upper bound on the count.

The last glide event should agree with the settled position. I use a tolerance of 1e-3, which is 2 canvas units of the 2000 hidden ones, rather than the 1e-4 used for the position itself. `Vector2` equality treats very close values as equal, so the final tiny steps of a slowing glide probably go unreported, and a tighter bound would test that detail instead of the behaviour. The existing checks on distance, velocity and settled position keep their values.

@@ -50,14 +50,17 @@
         float normalised;
         float contentTopAboveView;  // how far the content's top sits above the view's top
     };
-    for (Case c : {Case{0.0f, 2000}, Case{0.25f, 1500}, Case{1.0f, 0}, Case{0.5f, 1000}}) {
+    const std::vector<Case> cases = {{0.0f, 2000}, {0.25f, 1500}, {1.0f, 0}, {0.5f, 1000}};
+    for (Case c : cases) {
         f.scroll->SetVerticalNormalizedPosition(c.normalised);
         EXPECT_NEAR(f.ContentTop() - f.view->rect().yMax(), c.contentTopAboveView, 1e-2f) << c.normalised;
         EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), c.normalised, 1e-5f);
     }
     // Every change from code was reported once, with the new position.
-    ASSERT_EQ(f.events.size(), 4u);
-    EXPECT_NEAR(f.events[1].y, 0.25f, 1e-5f);
+    ASSERT_EQ(f.events.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(f.events[i].y, cases[i].normalised, 1e-5f) << i;
+    }
 }
 
 TEST(ScrollRect, ContentShorterThanTheViewHasNothingToScroll) {
@@ -76,12 +79,17 @@
     float afterRelease = f.ContentTop() - f.view->rect().yMax();
     EXPECT_GT(afterRelease, 290.0f);
     EXPECT_GT(f.scroll->velocity().y, 0.0f);
+    EXPECT_FALSE(f.events.empty());  // the drag itself was reported
+    f.events.clear();                // from here on only the glide reports
     f.s.runtime->Frames(240);
     float settled = f.ContentTop() - f.view->rect().yMax();
     EXPECT_GT(settled, afterRelease);  // glided further after the release
     EXPECT_FLOAT_EQ(f.scroll->velocity().y, 0.0f);
     EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1.0f - settled / 2000.0f, 1e-4f);
-    EXPECT_FALSE(f.events.empty());
+    // The glide was reported too, at most once per frame, up to where it came to rest.
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_LE(f.events.size(), 240u);
+    EXPECT_NEAR(f.events.back().y, f.scroll->verticalNormalizedPosition(), 1e-3f);
 }
 
 TEST(ScrollRect, ElasticEdgeSpringsBack) {
